Several server catalog tests would still pass if the catalog were wrong. The five-second reuse check never separates the wall clock from monotonic time, and a missing id is checked for one caller only. The cascade test compares map keys, so a server listed twice goes unnoticed. The Spanish texts need only differ from English, which an empty text also does. The sort test has no load with an outdated heartbeat, and a direct node's selection is only checked for a refusal. Please make these checks fail on such results, without loosening what they verify today.

The weakness is the same in each of these tests: the assertion is true for the correct catalog, but it is also true for a plausible wrong one. I look for the wrong result that each present check lets through and add the input that separates the two. The production code stays as it is, so every new expectation has to follow from what the catalog already promises or from a check that already stands beside it.

The reuse test moves time with scheduler.advance, which moves the monotonic clock and the wall clock together. A cache that measured the age of an entry with utcNow would therefore give the same answers as one that uses monotonic time. The repository promises the monotonic clock, and ManualScheduler has setUtcNow, which moves the wall clock alone. That is the tool I need, and the test does not use it.

I make two jumps, because one direction alone leaves half of the mistake open. With the wall clock a day ahead, a cache based on it would drop the entry and fetch the pl server, while the right one still answers node_nl_vless_1 with one request counted. With the wall clock a day behind, the wrong cache would see a negative age and keep the nl entry after the last 100 ms. The existing expectation of node_pl_vless_1 and two requests then catches it. I keep the starting time in a variable so that both jumps are measured from the same instant.

The missing-id case makes a single call and catches ServerCatalogFormatException. The contract is that such an error reaches every caller of the fetch, just as a backend failure does, but one call cannot show that. If the second caller got an empty list instead, the present lines would not notice. I start two tasks before waiting for either and expect the text "Missing server field: id" from both of them.

I also count the requests directly after that pair. The two calls must account for exactly one request, number 3, so the later comment that calls the next reply request number 4 remains true. Without this count, a second caller that fetched for itself would only show up further down, as a wrong total in an unrelated step. Two more calls one after the other would not do, because a failed fetch is not reused and each call would make its own request.

In the cascade test the ids are read from the keys of a QMap. A map holds each key once, so if the filter returned node_cascade_pl twice, the keys would still be the six expected ids and the check would pass. Comparing a sorted copy of idsOf(servers) gives seven entries against six and fails. I sort the copy because this test is about which servers remain and not about their order, which the present comment also says.

That comparison becomes an ASSERT_EQ. The fallback lookups use operator[], which inserts an empty optional for an absent id, and the code just after them indexes the list with the result of indexOf. If node_cascade_pl were missing, that index would be -1 and the test would read outside the list. Stopping at the id comparison reports the real cause instead. The later index must keep using idsOf(servers) and not the sorted copy, since positions in the two lists can differ.

The fallback checks also leave three of the six servers without an expectation. I add node_cascade_xx, whose direct node is not in the list, and the two plain nodes, node_nl_vless_1 and node_at_1. All three should have std::nullopt. The plain nodes matter because the nl node is itself an online direct node, so code that assigned a fallback without asking whether the server is a cascade could give it one.

The Spanish part relies on EXPECT_NE against "Maintenance" and "Germany". An empty string satisfies both, and so does the Russian text, although the comment above says that false selects Spanish. Under the present lines a name(false) of "" or "Германия" passes. Under the new ones the first fails the isEmpty check and the second fails the comparison with Russian. I considered writing out the exact Spanish wording, but the translations are not this test's subject and I would be guessing at the label, so I only exclude what is certainly wrong. I also pin the Russian maintenance label while the setting is Spanish, because so far only the name is checked in that combination.

The sort test has a server "stale" with a load of 1 and no heartbeat at all. A sort that only asked whether a heartbeat exists would place it correctly and still be wrong. I add "old", with a load of 2 and a heartbeat 91 seconds in the past, in Turkey. At the present moment it belongs among the servers without usable data, after the Netherlands. The mistaken sort would put it first, because 2 is lower than the 5 of "idle".

serversFromBackendList also takes the time as an argument, yet the test always passes the scheduler's own present. An implementation that ignored the argument and read the scheduler would pass. So I sort the same items for three moments while the clock stands still. One second earlier, "old" is exactly 90 seconds old, which still counts, and the list starts with old, idle, busy. At 81 seconds later the heartbeat of "idle" and "busy", which is 10 seconds old now, reaches 91 seconds, and no load counts any more.

At that last moment only the names decide among the online servers: France, the Netherlands, Poland, Turkey, United States. The expected list is therefore "stale", the forty tied servers, then "busy", "old", "idle" and finally the offline "down". The forty stay together in every row, so I build their ids once and let each row name what comes before and after them. That keeps the stability check and repeats it at all three moments. Three separate copies of the expected list would hide the part that differs.

For the selection, the only assertion on the direct node de is that it refuses node_sg_vless_1. A matcher that always returned false for direct nodes would pass. I add its own id in upper case with outer spaces, and its country in Russian and in English, which are the same forms that the cascade is tested with. The selection is documented as an id, a name or a country in any case, so these expectations are safe. I leave out whether a direct node accepts the id of its country's cascade, because nothing here settles that.

The refusals need the same breadth. The sg cascade is only shown to refuse node_cascade_de, although it accepts direct ids and country names as well. A cascade that accepted any direct id would pass today, and node_de_vless_1 now exposes it. Both servers refuse the other country in each form, and each loop prints the value so that a failure names its input. Every earlier assertion is kept as it was or replaced by a stricter one.

@@ -92,6 +92,15 @@
     EXPECT_EQ(idsOf(runSync(pickerRepository.getServers())), QStringList{QStringLiteral("node_nl_vless_1")});
     EXPECT_EQ(idsOf(runSync(controllerRepository.getServers())), QStringList{QStringLiteral("node_nl_vless_1")});
     EXPECT_EQ(catalogRequests(), 1);
+
+    // advance() moves both clocks, so only a jump of the wall clock alone shows that the age of an
+    // entry is monotonic time. A day ahead must not expire the entry.
+    const QDateTime utcBeforeJump = scheduler.utcNow();
+    scheduler.setUtcNow(utcBeforeJump.addDays(1));
+    EXPECT_EQ(idsOf(runSync(controllerRepository.getServers())), QStringList{QStringLiteral("node_nl_vless_1")});
+    EXPECT_EQ(catalogRequests(), 1);
+    // A day back must not keep it alive past its time, which the next step reaches.
+    scheduler.setUtcNow(utcBeforeJump.addDays(-1));
 
     // 4900 + 100 = 5000 ms, so an entry is already expired at exactly five seconds, not just after
     // it.
@@ -136,12 +145,18 @@
 
     // One item without an id fails the whole list.
     backend.onJson("GET", kCatalogPath, 200, R"({"servers":[{"id":"a"},{"id":"  "}]})");
-    try {
-        runSync(repository.getServers());
-        ADD_FAILURE() << "expected a format error";
-    } catch (const ServerCatalogFormatException &error) {
-        EXPECT_STREQ(error.what(), "Missing server field: id");
-    }
+    QCoro::Task<QList<VpnServer>> third = repository.getServers();
+    QCoro::Task<QList<VpnServer>> fourth = repository.getServers();
+    for (QCoro::Task<QList<VpnServer>> *task : {&third, &fourth}) {
+        try {
+            runSync(std::move(*task));
+            ADD_FAILURE() << "expected a format error";
+        } catch (const ServerCatalogFormatException &error) {
+            EXPECT_STREQ(error.what(), "Missing server field: id");
+        }
+    }
+    // Both callers shared request number 3.
+    EXPECT_EQ(catalogRequests(), 3);
 
     // Here "servers" is an object instead of an array, which gives an empty list, not a format
     // error. It is request number 4, after the one that failed on the missing id.
@@ -173,19 +188,26 @@
         {"id":"node_nl_vless_1","country":"nl","status":"ONLINE"}])");
     const QList<VpnServer> servers = BackendServersRepository::serversFromBackendList(items, scheduler.utcNow());
 
-    // QMap sorts by key, so the ids expected below are alphabetical and say nothing about the
-    // order of the returned list. The key check also matters for the nullopt checks: operator[] on
-    // an absent id would insert an empty value and let them pass.
+    // The ids are taken from the list, since the keys of a map would hide an id that is listed
+    // twice. They are sorted first, so this says nothing about the order of the returned list. A
+    // mismatch ends the test: operator[] on an absent id would insert an empty value and let the
+    // nullopt checks pass.
+    QStringList ids = idsOf(servers);
+    ids.sort();
+    ASSERT_EQ(ids, (QStringList{"node_at_1", "node_cascade_de", "node_cascade_pl", "node_cascade_sg", "node_cascade_xx",
+                                "node_nl_vless_1"}));
+
     QMap<QString, std::optional<QString>> fallbacks;
     for (const VpnServer &server : servers) {
         fallbacks[server.id] = server.directFallbackServerId;
     }
-    EXPECT_EQ(QStringList(fallbacks.keyBegin(), fallbacks.keyEnd()),
-              (QStringList{"node_at_1", "node_cascade_de", "node_cascade_pl", "node_cascade_sg", "node_cascade_xx",
-                           "node_nl_vless_1"}));
     EXPECT_EQ(fallbacks["node_cascade_pl"], QStringLiteral("node_pl_vless_1"));
     EXPECT_EQ(fallbacks["node_cascade_de"], std::nullopt); // its node is "online", not "ONLINE"
     EXPECT_EQ(fallbacks["node_cascade_sg"], std::nullopt); // its node is offline
+    EXPECT_EQ(fallbacks["node_cascade_xx"], std::nullopt); // its node is not in the list
+    // A direct node has no fallback, even when it is online.
+    EXPECT_EQ(fallbacks["node_nl_vless_1"], std::nullopt);
+    EXPECT_EQ(fallbacks["node_at_1"], std::nullopt);
 
     const VpnServer offlineCascade = servers[idsOf(servers).indexOf(QStringLiteral("node_cascade_pl"))];
     VpnServer withFallback = offlineCascade;
@@ -297,8 +319,16 @@
     // whatever the setting is.
     useLanguage(LocalLanguage::spanish);
     const VpnServer maintenance = VpnServer::fromBackendJson({{"id", "a"}, {"status", "MAINTENANCE"}, {"country", "de"}});
-    EXPECT_NE(maintenance.trafficLoadLabel(false), QStringLiteral("Maintenance"));
-    EXPECT_NE(maintenance.name(false), QStringLiteral("Germany"));
+    // An empty or a Russian text would also differ from the English one, so both are ruled out.
+    const QString spanishLabel = maintenance.trafficLoadLabel(false);
+    EXPECT_FALSE(spanishLabel.isEmpty());
+    EXPECT_NE(spanishLabel, QStringLiteral("Maintenance"));
+    EXPECT_NE(spanishLabel, QStringLiteral("Обслуживание"));
+    const QString spanishName = maintenance.name(false);
+    EXPECT_FALSE(spanishName.isEmpty());
+    EXPECT_NE(spanishName, QStringLiteral("Germany"));
+    EXPECT_NE(spanishName, QStringLiteral("Германия"));
+    EXPECT_EQ(maintenance.trafficLoadLabel(true), QStringLiteral("Обслуживание"));
     EXPECT_EQ(maintenance.name(true), QStringLiteral("Германия"));
 }
 
@@ -319,17 +349,34 @@
     items.push_back({{"id", "idle"}, {"country", "us"}, {"status", "ONLINE"}, {"loadPercent", 5}, {"lastHeartbeatAt", fresh}});
     items.push_back({{"id", "down"}, {"country", "de"}, {"status", "OFFLINE"}});
     items.push_back({{"id", "stale"}, {"country", "fr"}, {"status", "ONLINE"}, {"loadPercent", 1}});
-
-    const QStringList ids = idsOf(BackendServersRepository::serversFromBackendList(items, scheduler.utcNow()));
+    const std::string outdated = heartbeat(-91).toStdString();
+    items.push_back({{"id", "old"}, {"country", "tr"}, {"status", "ONLINE"}, {"loadPercent", 2}, {"lastHeartbeatAt", outdated}});
+
+    QStringList tied;
+    for (int i = 0; i < 40; ++i) {
+        tied.append(QStringLiteral("node_nl_%1").arg(39 - i, 2, 10, QLatin1Char('0')));
+    }
+    struct Moment {
+        int secondsFromNow;
+        QStringList beforeTied;
+        QStringList afterTied;
+    };
     // Servers with a fresh load come first, lowest load first: 5 before 80. "stale" has a load of
     // 1 but no heartbeat, so it ranks among those without data, where France precedes the
-    // Netherlands. The offline server comes last although Germany would precede both.
-    QStringList expected = {QStringLiteral("idle"), QStringLiteral("busy"), QStringLiteral("stale")};
-    for (int i = 0; i < 40; ++i) {
-        expected.append(QStringLiteral("node_nl_%1").arg(39 - i, 2, 10, QLatin1Char('0')));
-    }
-    expected.append(QStringLiteral("down"));
-    EXPECT_EQ(ids, expected);
+    // Netherlands. The offline server comes last although Germany would precede both. The clock
+    // stands still, so the rows also show that the time passed in decides what is fresh: a second
+    // earlier "old" still counts, and 81 seconds later no load does and the names decide.
+    const Moment moments[] = {
+        {0, QStringList{"idle", "busy", "stale"}, QStringList{"old", "down"}},
+        {-1, QStringList{"old", "idle", "busy", "stale"}, QStringList{"down"}},
+        {81, QStringList{"stale"}, QStringList{"busy", "old", "idle", "down"}},
+    };
+    for (const Moment &m : moments) {
+        const QDateTime utcNow = scheduler.utcNow().addSecs(m.secondsFromNow);
+        EXPECT_EQ(idsOf(BackendServersRepository::serversFromBackendList(items, utcNow)),
+                  m.beforeTied + tied + m.afterTied)
+            << m.secondsFromNow;
+    }
 }
 
 TEST_F(ServersTest, SelectionValuesMatchIdsNamesAndCountries)
@@ -341,9 +388,17 @@
     for (const char *value : {" NODE_CASCADE_SG ", "node_sg_vless_1", "Сингапур", "singapore"}) {
         EXPECT_TRUE(sg.matchesSelectedValue(QString::fromUtf8(value))) << value;
     }
-    EXPECT_FALSE(sg.matchesSelectedValue(QStringLiteral("node_cascade_de")));
+    for (const char *value : {"node_cascade_de", "node_de_vless_1", "Германия", "germany"}) {
+        EXPECT_FALSE(sg.matchesSelectedValue(QString::fromUtf8(value))) << value;
+    }
+    // A direct node matches its own id and country in the same forms, but not those of another.
     const VpnServer de = VpnServer::fromBackendJson({{"id", "node_de_vless_1"}, {"country", "de"}});
-    EXPECT_FALSE(de.matchesSelectedValue(QStringLiteral("node_sg_vless_1")));
+    for (const char *value : {" NODE_DE_VLESS_1 ", "Германия", "germany"}) {
+        EXPECT_TRUE(de.matchesSelectedValue(QString::fromUtf8(value))) << value;
+    }
+    for (const char *value : {"node_sg_vless_1", "Сингапур", "singapore"}) {
+        EXPECT_FALSE(de.matchesSelectedValue(QString::fromUtf8(value))) << value;
+    }
 
     const VpnServer server = VpnServer::fromBackendJson(Json::parse(
         R"({"id":"a","country":"nl","city":" Amsterdam ","status":"online","loadPercent":12,"lastHeartbeatAt":"2026-01-01T14:59:00+03:00"})"));
